The page selection tests say little about ends that are no word of the page. Missing are a press that hits no sentence, a pressed word past its sentence's end, and a focus beyond the last sentence. The case of a pointer with no word nearby is tried only on a one-word sentence. The range text in failures is also weak: an empty range is read out of bounds, and a half-set one such as [-1, 2] passes as "nothing selected". Please cover these cases and make malformed ranges readable in the failure output, without loosening any check.

I start with rangesText, because the range checks depend on what it returns. It turns each entry of selection.ranges() into a list and calls ends.at(0) straight away. It calls ends.at(1) as well when the first element is not negative. Nothing checks that the list has two elements, so an entry that does not convert to a list, or that is too short, is read out of bounds. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. In neither case does the developer get a comparison that says which sentence is wrong.

The second weakness is quieter. Any negative first element is shown as "-", and the second element is then ignored. PageSelection documents each entry as [first, last], or [-1, -1] when nothing is selected, so [-1, 2] breaks that contract. Under the present lines [-1, 2] becomes "-", and a comparison that expects "-" for that sentence passes. Under the new lines it becomes "<bad range -1 to 2>", so the same comparison fails and prints both numbers.

I therefore let rangesText check the shape first. A list whose size is not 2 is shown as "<0 ends instead of 2>", with its actual size in place of the 0, and the loop goes on to the next sentence. Exactly [-1, -1] gives "-". A remaining pair with a negative first word, or with a last word before the first, is shown as a bad range. A valid pair such as [1, 2] still gives "1-2", so the expected strings keep their meaning.

I could put a QVERIFY2 inside the helper instead, but that does not fit here. The QVERIFY macros return from the enclosing function without a value, whereas rangesText returns a QString. Even in a void helper, such a return would only leave the helper, and the test would carry on. Putting the problem into the returned text is simpler: the QCOMPARE on it fails in the calling test, and its output shows the malformed entry in its place among the other sentences.

Next come the ends themselves. PageSelection::select promises to hold both ends to the page's words. The row for a word past the sentence's end tries this for the focus only, with word 9 in sentence 3. The anchor deserves the same check, because holding one end and forgetting the other is an easy mistake. A drag from word 9 of sentence 0 to word 0 of sentence 1 has to give "2-2 0-0 - -" and copy "bellt. Die", since sentence 0 ends with word 2.

A focus can also lie beyond the last sentence. I use sentence 9, word 9, with the anchor on word 1 of sentence 3. The expected result is "- - - 1-3" with the text "kam der Regen.". I deliberately choose a word number that is too large as well. If the focus were sentence 9, word 0, it would be open whether that means the first word of the last sentence or the last word of the page. The documented contract does not settle that, so I do not want a test to decide it.

The existing row for a focus of -1, -1 presses the single word of sentence 2. That row cannot tell "the pressed word alone" from "the whole sentence of the pressed word", because "Ja." is both. If select took the whole sentence by mistake, the row would still see "- - 0-0 -" and pass. With the anchor on word 1 of sentence 1 the two differ: the correct result is "- 1-1 - -" and "Katze", while the mistake would give "- 0-3 - -". I keep the existing row and put the stronger one beside it.

An anchor with a negative sentence is a different case, because its documented effect is to clear the selection. It does not belong in the drag table, whose rows describe drags that select something. It gets its own test, which first makes a selection and confirms it, so that there is something to clear. The focus is once on a real word and once at -1, -1. The first of these guards against the focus being selected in place of the missing anchor.

That test checks that hasSelection is false, that the four sentences read "- - - -" and that the copied text is empty. It also needs selectionChanged, since that is the notify signal of both hasSelection and ranges, and a highlight bound to them would otherwise stay on screen. I require at least one emission and not an exact count, because the property contract supports only that much. I use QVERIFY2 there, since a bare failed condition on the spy would not explain what the missing signal means for the page.

Finally, the test makes an ordinary selection after the cleared one and expects "- 1-2 - -". This guards against a press without a word leaving the object in a state where the next drag fails. The opening comment of the file also has to mention ends that are no word of the page, because it describes what these tests cover. The expectations rest on the documented behaviour of select and ranges, so PageSelection itself should need no change.

@@ -1,5 +1,6 @@
 // The selection of a reader page on its own: which words of each sentence a drag selects, in
-// either direction and across sentences, and the text that is copied.
+// either direction and across sentences, what becomes of ends that are no word of the page, and
+// the text that is copied.
 #include "screens/reader_screen/page_selection.h"
 
 #include <QSignalSpy>
@@ -35,12 +36,22 @@
 QString rangesText(const PageSelection &selection)
 {
     QStringList shown;
-    // Each range is a two-element list of first and last word; a negative first element marks a
-    // sentence with nothing selected, and then its second element is not read.
+    // Each range is a two-element list of first and last word, [-1, -1] for a sentence with nothing
+    // selected. Anything else is spelled out, so that the failed comparison shows what is wrong.
     for (const QVariant &range : selection.ranges()) {
         const QVariantList ends = range.toList();
-        // For example [1, 2] is shown as "1-2" and [-1, -1] as "-".
-        shown.append(ends.at(0).toInt() < 0 ? u"-"_s : u"%1-%2"_s.arg(ends.at(0).toInt()).arg(ends.at(1).toInt()));
+        if (ends.size() != 2) {
+            shown.append(u"<%1 ends instead of 2>"_s.arg(ends.size()));
+            continue;
+        }
+        const int first = ends.at(0).toInt();
+        const int last = ends.at(1).toInt();
+        if (first == -1 && last == -1)
+            shown.append(u"-"_s);
+        else if (first < 0 || last < first)
+            shown.append(u"<bad range %1 to %2>"_s.arg(first).arg(last));
+        else
+            shown.append(u"%1-%2"_s.arg(first).arg(last));
     }
     return shown.join(u' ');
 }
@@ -52,6 +63,8 @@
 private slots:
     void dragSelects_data();
     void dragSelects();
+    void anchorWithoutWordClears_data();
+    void anchorWithoutWordClears();
     void wholePageThenClear_data();
     void wholePageThenClear();
     void newRowsDropTheSelection();
@@ -81,6 +94,14 @@
     // 3, "der Regen.".
     QTest::addRow("a word past the sentence's end stands for its last")
         << 3 << 2 << 3 << 9 << u"- - - 2-3"_s << u"der Regen."_s;
+    // The anchor is held to its sentence too: sentence 0 ends with word 2.
+    QTest::addRow("a pressed word past the sentence's end stands for its last")
+        << 0 << 9 << 1 << 0 << u"2-2 0-0 - -"_s << u"bellt. Die"_s;
+    QTest::addRow("a focus past the page's end stands for the page's last word")
+        << 3 << 1 << 9 << 9 << u"- - - 1-3"_s << u"kam der Regen."_s;
+    // The pressed word alone, not its whole sentence.
+    QTest::addRow("no word found near the pointer, pressed in a longer sentence")
+        << 1 << 1 << -1 << -1 << u"- 1-1 - -"_s << u"Katze"_s;
     // A focus of -1, -1 leaves only the anchor word, here the single word of sentence 2.
     QTest::addRow("no word found near the pointer: the pressed word alone")
         << 2 << 0 << -1 << -1 << u"- - 0-0 -"_s << u"Ja."_s;
@@ -104,6 +125,35 @@
     QVERIFY(selection.hasSelection());
     QCOMPARE(rangesText(selection), ranges);
     QCOMPARE(selection.selectedText(), text);
+}
+
+void PageSelectionTest::anchorWithoutWordClears_data()
+{
+    QTest::addColumn<int>("focusSentence");
+    QTest::addColumn<int>("focusWord");
+    QTest::addRow("focus on a word") << 1 << 2;
+    QTest::addRow("focus without a word too") << -1 << -1;
+}
+
+// A press that hit no sentence drops the selection, and the next drag selects as usual.
+void PageSelectionTest::anchorWithoutWordClears()
+{
+    QFETCH(int, focusSentence);
+    QFETCH(int, focusWord);
+    PageSelection selection;
+    selection.setRows(rowsOf(page));
+    selection.select(0, 1, 1, 0);
+    QVERIFY(selection.hasSelection());
+    QSignalSpy changed(&selection, &PageSelection::selectionChanged);
+
+    selection.select(-1, -1, focusSentence, focusWord);
+    QVERIFY2(!changed.isEmpty(), "no selectionChanged: the tiles would keep their highlight");
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(rangesText(selection), u"- - - -"_s);
+    QCOMPARE(selection.selectedText(), QString());
+
+    selection.select(1, 1, 1, 2);
+    QCOMPARE(rangesText(selection), u"- 1-2 - -"_s);
 }
 
 void PageSelectionTest::wholePageThenClear_data()
